Clicking an ordinary web link inside the map view, such as a tile credit, loads the website into the view in place of the map. Script calls for positions and tracks then run in that foreign page, and a link that asks for a new window does nothing at all.

Please make clicked http and https links open in the user's default browser, while the map page stays loaded and keeps taking script calls. Windows that a script asks for without a user action should still not open. If the browser cannot be started, leave a warning in the log.

The constructor gives the view a plain `QWebEnginePage` on the shared profile, allows the local page to reach remote addresses, and connects two signals, `loadStarted` and `loadFinished`. Nothing there says what happens when the user clicks a link. The engine's default therefore applies: an ordinary anchor navigates the main frame, so the website takes the place of the map. The view is embedded in a panel or a popup, where the user probably has no obvious way back.

The state flag makes this worse. The `loadFinished` handler sets `m_loaded = ok` without regard to which page finished. Take a plain anchor with an https target. Under the present lines the click starts a load, `m_loaded` becomes false, the website finishes, `m_loaded` becomes true, and `PageLoaded(true)` goes out. Callers such as `IMap` and `CWndMapEdge` pass calls like `SetLatLagCall` to `Run`, and these would now be evaluated in a page that has no such functions.

An anchor with `target="_blank"` fails differently. The engine asks the application for a new window, and the page reports that through `newWindowRequested`. The constructor connects nothing to that signal, so the request is dropped and the click appears dead. Both kinds of link should reach the same place, which is the user's own browser.

The obvious approach is to subclass `QWebEnginePage`, override `acceptNavigationRequest`, and return false for clicked links. I decide against it because of the two load handlers. As far as I know, the engine still reports a refused main-frame navigation as a load that starts and then finishes with false. `loadStarted` would then clear `m_loaded`, `loadFinished(false)` would leave it cleared, and `PageLoaded(false)` would go out although the map is still there. I would have to recognise and suppress those signals, and their order relative to the override is not something I want to rely on.

Instead I turn every clicked web link into a new-window request, because such a request does not touch the current page's load. A small script listens for clicks on the document in the capture phase, finds the enclosing anchor with `closest('a[href]')`, and sets its `target` to `_blank` when its protocol is http or https. The browser default action runs after the listeners, so it already sees the new target. The capture phase matters because map libraries often stop click propagation on their controls, and a listener in the bubble phase could miss those clicks.

I install the script with `page->scripts().insert`, not with `runJavaScript` from the `loadFinished` handler. An inserted script runs again for each document the page loads, so a reload needs no extra handling. It runs at `DocumentReady` in `ApplicationWorld`, which shares the DOM with the map page but not its global names, so it cannot collide with the page's own functions. I insert it per page and not on the shared profile, because it is only useful together with the handler that the same constructor connects.

That handler checks two things before it acts. `isUserInitiated()` must be true, so a `window.open` that a script makes on its own is still dropped. The scheme must also be http or https, which `IsWebLink` tests. A new-window request for a local file therefore does nothing, as today. Anchors with a fragment or a file target keep their own `target`, because on a local page their protocol is `file:`. A plain one of these still follows the engine's default inside the view.

`OpenInBrowser` does not call `QDesktopServices::openUrl` directly from the signal. The signal is emitted while the engine is handling the request, and starting a desktop handler can take time or spin an event loop on some platforms. I queue the call on the application object with `Qt::QueuedConnection`. The application object is a better context than the view, because a popup closed right after the click would otherwise take the pending call with it. If `openUrl` returns false, a `qWarning` names the address, since the user would otherwise see nothing and there would be no trace.

With the new lines, the https anchor from before behaves as follows. The click sets its target to `_blank`, the engine emits `newWindowRequested` with a user-initiated request, `IsWebLink` is true, and the address goes to the desktop on a later turn of the event loop. No load starts in the map page, so `m_loaded` stays true and the next `Run` reaches the map. An anchor that already has `target="_blank"` takes the same route and now opens too. A script that calls `window.open` from a timer normally carries no user gesture, so `isUserInitiated()` is false and nothing opens.

A test can register a handler for the https scheme with `QDesktopServices::setUrlHandler`, so that no real browser starts. It should add an anchor to the loaded map page, send a real mouse click to it, and wait for the handler to receive the address. It should then check that `Loaded()` is still true, that no second `PageLoaded` arrived, and that a `Query` still gets its answer from the map page. A second case should cover an anchor with `target="_blank"`, and a third should call `window.open` without a gesture and expect the handler to stay silent. The click has to be a real input event, because a click made by script may not count as user-initiated.

@@ -1,10 +1,14 @@
 #include "CMapView.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QStandardPaths>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
 #include <unistd.h>
@@ -26,6 +30,51 @@
 #endif
 
 namespace kestrel::map {
+
+namespace {
+
+// Makes a clicked web link ask for a new window instead of replacing the
+// map. Refusing the navigation instead would count as a failed load of the
+// map page. It listens in the capture phase, since map controls may stop
+// the click on its way up.
+constexpr char kLinkScript[] = R"JS(
+document.addEventListener('click', function (event) {
+    var link = event.target.closest ? event.target.closest('a[href]') : null;
+    if (link && /^https?:$/.test(link.protocol))
+        link.target = '_blank';
+}, true);
+)JS";
+
+QWebEngineScript LinkScript()
+{
+    QWebEngineScript script;
+    script.setName(QStringLiteral("kestrel-map-links"));
+    script.setSourceCode(QString::fromLatin1(kLinkScript));
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    // Apart from the page's own names; the document is shared.
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    return script;
+}
+
+bool IsWebLink(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Hands the address to the desktop once the engine has finished with the
+// click; the map window may be closed by then.
+void OpenInBrowser(const QUrl& url)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [url] {
+            if (!QDesktopServices::openUrl(url))
+                qWarning("Map link could not be opened: %s", qUtf8Printable(url.toString()));
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QWebEngineProfile* CMapView::Profile()
 {
@@ -53,11 +102,17 @@
     auto* page = new QWebEnginePage(Profile(), this);
     // The page is a local file that shows tiles from the tile host.
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+    page->scripts().insert(LinkScript());
     setPage(page);
     connect(this, &QWebEngineView::loadStarted, this, [this] { m_loaded = false; });
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
         m_loaded = ok;
         emit PageLoaded(ok);
+    });
+    // Web links open in the user's browser; any other window is not opened.
+    connect(page, &QWebEnginePage::newWindowRequested, this, [](const QWebEngineNewWindowRequest& request) {
+        if (request.isUserInitiated() && IsWebLink(request.requestedUrl()))
+            OpenInBrowser(request.requestedUrl());
     });
 }
 
